RowDeflater::Compress goes wrong when a picture has blocks with a width of zero or less, which a picture scaled down rather than up can easily produce. Such a block has no pixels, yet its colour is still coded and its width can corrupt the row's size. Blocks like that should contribute nothing, and the stream should hold exactly the pixels of the remaining blocks.

ScaledRows asks for block widths of at least 1, but Compress takes whatever it is given. The loop over picture.widths casts each int straight to an unsigned type, so a negative width wraps and is in effect subtracted from both stride and starts_. A zero width leaves two neighbouring entries of starts_ equal, and the loop over b still treats that block as something to code. The public entry point should tolerate this, because rounding block edges at a scale below one naturally yields empty blocks. Whether the kitty.cpp caller can ever pass such widths still has to be checked.

The worst result comes from the line that sets pending_ to n - literals. For a stretch that consists only of an empty block, n is 0, while literals is probably 1 or 3 when the colour is new. The subtraction is unsigned, so with 3 literals and a 64-bit size_t, pending_ becomes 2^64 - 3. Unless the next stretch happens to continue the same run, flushing that count would try to emit matches practically without end. A quieter fault is that left then takes the colour of a block with no pixels, so a later pixel of that colour can be taken as already present.

I fix this in two steps. First, I clamp each width with std::max(w, 0), so that stride and starts_ count only real pixels. Second, I skip a block at the top of the loop when starts_[b] equals starts_[b + 1]. Testing for n == 0 later would prevent the underflow too, but a stretch could still begin at an empty block and take its first-pixel decision from that block's width. Skipping first means every stretch begins at a block with pixels, so n is at least 3 and n - literals cannot wrap. Rebuilding the widths and runs without the empty blocks would also work, but it would cost a pass over the runs of every picture.

The shortcut for a repeated row needs its own care, because it sets left from the row's last run, and that run may cover only empty blocks. I walk back from row_end - 1 while the previous run already reaches the full row width. The current block has pixels, so the walk cannot pass the run that holds it, and the comparison with row keeps it inside the row. With positive widths the walk stops immediately and the new skip never applies, so those pictures should keep their present streams.

For widths of 2, -1 and 2, the present code gives a stride of 9 and starts_ of 0, 2, 1, 3; the new code gives 12 and 0, 2, 2, 4. For widths of 2, 2 and 0 coloured red, blue and green, the shortcut now leaves left as blue, where the present line picks green. A test should inflate such pictures and compare them with the same pictures without the empty blocks. It should place an empty block first, in the middle and last, and include a repeated row followed by one that starts with the hidden colour. The checksum has to match too; RowAdler probably needs no change, since a run of zero pixels should add nothing to its sums.

@@ -489,10 +489,15 @@
   const size_t blocks = picture.widths.size();
   size_t stride = 0;
   starts_.assign(1, 0);
+  // A block less than a pixel wide (a picture made smaller can have some)
+  // shows nothing: it starts where the next one does, and the rows are
+  // coded as if it were not there.
   for (const int w : picture.widths) {
-    stride += 3 * static_cast<size_t>(w);
-    starts_.push_back(starts_.back() + static_cast<uint64_t>(w));
-  }
+    const auto pixels = static_cast<uint64_t>(std::max(w, 0));
+    stride += 3 * static_cast<size_t>(pixels);
+    starts_.push_back(starts_.back() + pixels);
+  }
+  const uint64_t row_pixels = starts_.back();
   // A row above further back than the window cannot be copied.
   const bool can_copy_above = stride <= kMaxDistance;
   const ColourRun* const runs = picture.runs.data();
@@ -531,10 +536,22 @@
     // on with what that one began, so a stretch is one step.
     size_t done = 0;  // bytes of the row coded so far
     for (uint32_t b = 0; b < blocks;) {
-      // The rest of a row that repeats the one above, in one copy.
+      // A block that shows nothing has no pixel to code, and its colour is
+      // not what the next pixel has to its left.
+      if (starts_[b + 1] == starts_[b]) {
+        ++b;
+        continue;
+      }
+      // The rest of a row that repeats the one above, in one copy. The row
+      // ends in the colour of its last run that shows: the first of those
+      // that reach the row's full width. Block b shows, so that run is
+      // never before b's own.
       if (repeated && copy_ == Copy::kAbove) {
         pending_ += stride - done;
-        left = (row_end - 1)->colour;
+        const ColourRun* last = row_end - 1;
+        while (last != row && starts_[(last - 1)->end] == row_pixels)
+          --last;
+        left = last->colour;
         break;
       }
       while (row->end <= b)
@@ -575,6 +592,7 @@
         copy_ = Copy::kRun;
         run_colour_ = colour;
         distance_ = grey ? 1 : 3;
+        // Block b shows, so n is at least the 3 bytes of one pixel.
         pending_ = n - literals;
       }
       left = colour;
